The in-memory profile book in these tests does not tell members apart. It keeps one profile start for everybody and ignores the member number it is given. A store or release that looked up or moved the wrong member's start would therefore still pass, and every store and release in the tests is made for member 1. The book should keep a start for each member, and the recorded steps should say whose start moved. Storing, shrinking and releasing should also be tested with several members, including a stale claim on a run that another member has since been given.

The fault is in the test double, not in the profile module. FakeBook overrides ProfileStart(int) and SetProfileStart(int, int) without naming the member parameter. It returns the single field start_ from the first and writes the same field in the second. The comment above them says that the number is ignored because the book has a single member. That is a simplification, and it removes half of what these two functions are for.

ProfileBook declares both functions with a member number, and StoreProfileRun and ReleaseProfileRun take one as well. The promise of StoreProfileRun is that a run is reused or freed only while the member still points at it. That sentence is about one particular member. A fake that gives the same answer for every number cannot check it.

A concrete call shows the blindness. Suppose the module called SetProfileStart(7, 2) during a store for member 1. The present fake notes "point 2" and sets start_ to 2, which is exactly what it does for the correct call SetProfileStart(1, 2). The expected list with "point 2" in it matches both times, and no other field of the fake holds the member. With a start for each member and the member named in the step, the wrong call notes "point 7 at 2" where the test expects "point 1 at 2", and the test fails as it should.

The lookup side has the same gap. Take a book in which member 1 has a run of two lines at record 1, while member 2 still carries a claim on two lines loaded from record 1. Today start_ is 1, so ProfileStart(2) returns 1, which equals the loaded start. The module has to believe that member 2 owns the run, and it would probably write the new lines over member 1's profile. The fake causes this itself, so the case cannot even be written as a test at present. Once the starts are kept apart, ProfileStart(2) returns 0, the claim fails, and the lines have to go elsewhere.

I therefore replace start_ with a std::map from member number to start. A vector indexed by member would need a size and a decision about whether members count from 0 or from 1, which the fake has no reason to settle. A map also compares as a whole, so one expectation can state the starts of all members after an operation. The file probably includes the map header already, which is worth a glance before building.

ProfileStart looks the member up with find and returns 0 when there is no entry, because 0 is the start of a member who has no profile. Using starts_[member] for the lookup would be shorter, but it would insert a 0 entry for any member that is merely asked about. A comparison of the whole map would then depend on which lookups the module happens to make, and that is not something these tests should pin down. SetProfileStart does create the entry, so a released member appears in the map with the value 0.

The step text has to change with it. I want the member first and the record second, with a word between them so that the two numbers cannot be confused. "point 2 at 3" says that member 2 now starts at record 3. The alternative is to leave the step as it is and rely on the map alone. However, the map shows only the final state, while the step list shows the order. A start moved for the wrong member and then put right would be invisible in the map.

The existing tests that contain a "point" step keep everything they check and become stricter. The store that moves from record 1 to record 2 now expects "point 1 at 2". The store after another node has cleared the profile expects "point 1 at 1", and the release expects "point 1 at 0". Each of them also states the resulting map. Two comments quote the old step text and one speaks of the book's start, so those are reworded to stay true.

The first new case is a store for member 2 with member 1 as a neighbour. Member 1 has one line at record 1, member 2 has one line at record 2, and records 3 to 6 are never used. Storing two lines for member 2 cannot reuse the single record, so the run goes to record 3. The steps are "lock", "write 3B", "point 2 at 3", "write 2D" and "unlock". Afterwards member 1 still starts at 1, and record 1 is still a first line with a countdown of 1.

The second new case shrinks a profile in place between two others. Member 2 has three lines at records 2 to 4, member 1 has record 1 and member 3 has record 5. Storing one line gives a single write from record 2 and no "point" step. Records 3 and 4 become freed with countdowns 2 and 1. The useful part is the boundary on each side: records 1 and 5 must still be first lines. A freed tail that is one record too long would run into member 3's profile.

The third case is the stale claim described above. The file holds member 1's two lines at records 1 and 2, followed by four never-used records. Member 2 passes 2 stored lines and a loaded start of 1, while having no start in the book. The expected steps are "lock", "write 3B", "point 2 at 3" and "unlock", without any freeing write. This differs from the existing case of the cleared profile. There record 1 holds a freed run and is rightly chosen again, so overwriting it is harmless. Here the same records are in use, and overwriting them would destroy somebody's text.

The fourth case releases member 2 while members 1 and 3 keep their runs on either side. The steps are "point 2 at 0" and then "write 2D". The map afterwards holds 1, 0 and 4 for the three members. The records to the left and right are still first lines, and the released pair counts down 2 and 1.

All of these expectations follow from what the module already promises and from the orders that the single-member tests already require, so I expect them to hold with the module as it is. The room left behind record 3 matters here. A run that would fill the never-used area to its end is refused, so I leave records free after the two lines in both cases that expect record 3. I also check wrote_unlocked_ in the new store cases, since that flag stays set after any change made without the lock.

I considered asserting in the fake that only member 1 is ever used. That would catch a wrong number with less code, but it would also fix the tests to one member, and the stale claim against another member's run could still not be expressed. Nothing outside the tests is affected, because FakeBook is a local class and neither the interface nor the module needs to change.

@@ -21,7 +21,7 @@
   return p;
 }
 
-// A profile file in memory with one member, recording every step.
+// A profile file in memory with the starts of its members, recording every step.
 class FakeBook : public ProfileBook {
  public:
   explicit FakeBook(std::vector<ProfileRecord> records) : records_(std::move(records)) {}
@@ -44,11 +44,17 @@
       records_[at] = run[k];
     }
   }
-  // The member number is ignored, because the book has a single member.
-  int ProfileStart(int) override { return start_; }
-  void SetProfileStart(int, int start) override {
-    Note("point " + std::to_string(start));
-    start_ = start;
+  // A member without an entry has no profile, which is a start of 0. Asking adds no entry, so
+  // starts_ holds just the members whose start has been set.
+  int ProfileStart(int member) override {
+    const auto it = starts_.find(member);
+    return it == starts_.end() ? 0 : it->second;
+  }
+  // The step names the member, then the record: "point 2 at 3" is member 2 now starting at
+  // record 3.
+  void SetProfileStart(int member, int start) override {
+    Note("point " + std::to_string(member) + " at " + std::to_string(start));
+    starts_[member] = start;
   }
   void Lock() override {
     locked_ = true;
@@ -63,7 +69,8 @@
 
   std::vector<ProfileRecord> records_;
   std::vector<std::string> steps_;
-  int start_ = 0;
+  // The profile_start of each member, by member number.
+  std::map<int, int> starts_;
   bool locked_ = false;
   // Stays set once a single write or pointer change has happened without the lock.
   bool wrote_unlocked_ = false;
@@ -123,13 +130,14 @@
      ANewRunIsWrittenWholeBeforeTheMemberPointsAtItAndTheOldFreedAfterAllUnderTheLock) {
   FakeBook book(
       {Kind('B', 1), Kind('U', 0), Kind('U', 0), Kind('U', 0), Kind('U', 0), Kind('U', 0)});
-  book.start_ = 1;
+  book.starts_[1] = 1;
   // The member's old run is 1 line at record 1, too short for two lines, so room is taken at
   // record 2. In this order the member points at a whole run at every moment: the old one until
-  // "point 2", the new one after it. Freeing first would leave it pointing at a freed record.
+  // "point 1 at 2", the new one after it. Freeing first would leave it pointing at a freed record.
   ASSERT_TRUE(StoreProfileRun(book, 1, {"one", "two"}, 1, 1, false));
   EXPECT_EQ(book.steps_,
-            (std::vector<std::string>{"lock", "write 2B", "point 2", "write 1D", "unlock"}));
+            (std::vector<std::string>{"lock", "write 2B", "point 1 at 2", "write 1D", "unlock"}));
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 2}}));
   EXPECT_FALSE(book.wrote_unlocked_);
   EXPECT_EQ(book.records_[1].lines_left, 2);
   EXPECT_EQ(book.records_[2].line_kind, 'L');
@@ -137,9 +145,26 @@
   EXPECT_EQ(book.records_[2].line_text.substr(0, 4), "two ");
 }
 
+TEST(ProfileFile, AStoreMovesTheStartOfItsOwnMemberAndNoOther) {
+  // Member 1 has the line at record 1, member 2 the line at record 2.
+  FakeBook book(
+      {Kind('B', 1), Kind('B', 1), Kind('U', 0), Kind('U', 0), Kind('U', 0), Kind('U', 0)});
+  book.starts_ = {{1, 1}, {2, 2}};
+  // Two lines do not fit in member 2's old run, so they go to the never-used area at record 3 and
+  // record 2 is freed. Member 1 keeps both the start and the record.
+  ASSERT_TRUE(StoreProfileRun(book, 2, {"one", "two"}, 1, 2, false));
+  EXPECT_EQ(book.steps_,
+            (std::vector<std::string>{"lock", "write 3B", "point 2 at 3", "write 2D", "unlock"}));
+  EXPECT_FALSE(book.wrote_unlocked_);
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(book.records_[0].line_kind, 'B');
+  EXPECT_EQ(book.records_[0].lines_left, 1);
+  EXPECT_EQ(book.records_[1].line_kind, 'D');
+}
+
 TEST(ProfileFile, AShrunkProfileFreesItsTailInTheSameWrite) {
   FakeBook book({Kind('B', 3), Kind('L', 2), Kind('L', 1), Kind('U', 0)});
-  book.start_ = 1;
+  book.starts_[1] = 1;
   // Three lines shrink to one in place. Records 2 and 3 become 'D' with countdowns 2 and 1, and no
   // "point" step appears because the start stays the same.
   ASSERT_TRUE(StoreProfileRun(book, 1, {"only"}, 3, 1, false));
@@ -149,14 +174,51 @@
   EXPECT_EQ(book.records_[2].lines_left, 1);
 }
 
+TEST(ProfileFile, AShrunkProfileLeavesTheRunsOnBothSidesAlone) {
+  // Member 2 has records 2 to 4, between the single lines of member 1 and member 3.
+  FakeBook book(
+      {Kind('B', 1), Kind('B', 3), Kind('L', 2), Kind('L', 1), Kind('B', 1), Kind('U', 0)});
+  book.starts_ = {{1, 1}, {2, 2}, {3, 5}};
+  ASSERT_TRUE(StoreProfileRun(book, 2, {"only"}, 3, 2, false));
+  EXPECT_EQ(book.steps_, (std::vector<std::string>{"lock", "write 2B", "unlock"}));
+  EXPECT_FALSE(book.wrote_unlocked_);
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 1}, {2, 2}, {3, 5}}));
+  EXPECT_EQ(book.records_[0].line_kind, 'B');
+  EXPECT_EQ(book.records_[1].lines_left, 1);
+  // The freed tail is records 3 and 4; one record more would take member 3's profile.
+  EXPECT_EQ(book.records_[2].line_kind, 'D');
+  EXPECT_EQ(book.records_[2].lines_left, 2);
+  EXPECT_EQ(book.records_[3].line_kind, 'D');
+  EXPECT_EQ(book.records_[3].lines_left, 1);
+  EXPECT_EQ(book.records_[4].line_kind, 'B');
+}
+
 TEST(ProfileFile, ARunTheMemberNoLongerHasIsNeitherReusedNorFreed) {
   // Another node cleared the profile after it was loaded from record 1.
   FakeBook book({Kind('D', 2), Kind('D', 1), Kind('U', 0), Kind('U', 0), Kind('U', 0)});
-  // The caller still passes the old run (2 lines from record 1), but the book's start is 0, so
+  // The caller still passes the old run (2 lines from record 1), but the member's start is 0, so
   // that claim is ignored. Record 1 is chosen again only because the search finds a freed run of 2
-  // there; hence "point 1", and no freeing write afterwards.
+  // there; hence "point 1 at 1", and no freeing write afterwards.
   ASSERT_TRUE(StoreProfileRun(book, 1, {"a", "b"}, 2, 1, false));
-  EXPECT_EQ(book.steps_, (std::vector<std::string>{"lock", "write 1B", "point 1", "unlock"}));
+  EXPECT_EQ(book.steps_, (std::vector<std::string>{"lock", "write 1B", "point 1 at 1", "unlock"}));
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 1}}));
+}
+
+TEST(ProfileFile, ARunThatAnotherMemberHasNowIsNeitherReusedNorFreed) {
+  // Member 2's profile was loaded from record 1 and then cleared by another node, and member 1
+  // has been given the room since.
+  FakeBook book(
+      {Kind('B', 2), Kind('L', 1), Kind('U', 0), Kind('U', 0), Kind('U', 0), Kind('U', 0)});
+  book.starts_[1] = 1;
+  // The run at record 1 would be long enough, and a member does start there, but it is not member
+  // 2. The lines go to the never-used area at record 3, and no freeing write follows.
+  ASSERT_TRUE(StoreProfileRun(book, 2, {"a", "b"}, 2, 1, false));
+  EXPECT_EQ(book.steps_, (std::vector<std::string>{"lock", "write 3B", "point 2 at 3", "unlock"}));
+  EXPECT_FALSE(book.wrote_unlocked_);
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(book.records_[0].line_kind, 'B');
+  EXPECT_EQ(book.records_[0].lines_left, 2);
+  EXPECT_EQ(book.records_[1].line_kind, 'L');
 }
 
 TEST(ProfileFile, NoRoomWritesNothing) {
@@ -168,12 +230,28 @@
 
 TEST(ProfileFile, ReleasingLetsGoOfTheRunBeforeFreeingIt) {
   FakeBook book({Kind('B', 2), Kind('L', 1)});
-  book.start_ = 1;
+  book.starts_[1] = 1;
   ReleaseProfileRun(book, 1, 2, true);
   // No lock steps appear, so ReleaseProfileRun leaves locking to its caller. The pointer goes to 0
   // first; the other way round, a stop in between would leave the member with a freed run.
-  EXPECT_EQ(book.steps_, (std::vector<std::string>{"point 0", "write 1D"}));
+  EXPECT_EQ(book.steps_, (std::vector<std::string>{"point 1 at 0", "write 1D"}));
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 0}}));
   EXPECT_EQ(book.records_[1].line_kind, 'D');
+}
+
+TEST(ProfileFile, ReleasingOneMemberLeavesTheOthersTheirRuns) {
+  // Member 2 has records 2 and 3, between the single lines of member 1 and member 3.
+  FakeBook book({Kind('B', 1), Kind('B', 2), Kind('L', 1), Kind('B', 1)});
+  book.starts_ = {{1, 1}, {2, 2}, {3, 4}};
+  ReleaseProfileRun(book, 2, 2, true);
+  EXPECT_EQ(book.steps_, (std::vector<std::string>{"point 2 at 0", "write 2D"}));
+  EXPECT_EQ(book.starts_, (std::map<int, int>{{1, 1}, {2, 0}, {3, 4}}));
+  EXPECT_EQ(book.records_[0].line_kind, 'B');
+  EXPECT_EQ(book.records_[1].line_kind, 'D');
+  EXPECT_EQ(book.records_[1].lines_left, 2);
+  EXPECT_EQ(book.records_[2].line_kind, 'D');
+  EXPECT_EQ(book.records_[2].lines_left, 1);
+  EXPECT_EQ(book.records_[3].line_kind, 'B');
 }
 
 TEST(ProfileFile, ARunIsReadFromItsFirstLineWithinTheFileAndTheLimit) {
